In `CoreUpdateTest`, `listing()` is described as returning the firmware images, but it returns every file name in `opt/firmware`. `TheFirstFailureEndsIt` takes the front entry as the first image written, so it fails wrongly as soon as the directory lists another file first. Its own comment admits this. The helper should return what its description says, and the firmware tests should hold whatever else lies in the directory. The first-failure test should also run with such files present, and should check which image was written and not only how many writes there were.

The comment above `listing()` promises the firmware images in directory order, but the body pushes the file name of every entry that `fs::directory_iterator` yields for `opt/firmware`. The helper and its description disagree, and each test that calls it has to know that. `EveryImageIsWrittenInDirectoryOrder` does know: it repeats the check `name.starts_with("grav_drtu")` in two loops, one to build the expected writes and one to find the last image. `TheFirstFailureEndsIt` does not. It takes `order.front()` directly, and a comment there concedes that another file in the board's set could break the test.

That concession describes a fault in the test and not in the update. Suppose the directory yields `notes.txt` and then `grav_drtu-2.5.0`. At present `first` becomes `notes.txt`, so the test expects the error `Firmware write of notes.txt failed: \nflash id mismatch\n`. The update skips names without the prefix, so its error names `grav_drtu-2.5.0`, and the test fails although the program is right. The expectation for the hung write further down uses the same `first` and is wrong in the same way. With the filter in the helper, `first` is `grav_drtu-2.5.0` for that order, and both expectations match.

The iteration order of a directory is unspecified and differs between file systems, which makes this worse than a fixed failure. An extra file could be harmless on one machine and break the test on another. Sorting the names would not help, because the update writes in the order the directory gives and the tests have to follow that same order. The helper therefore keeps the iterator's order and only leaves names out.

I considered searching for the first prefixed name inside `TheFirstFailureEndsIt` alone. That would be a third copy of the same condition, and the helper's comment would still be false. Putting the condition into `listing()` corrects the description and lets the other test drop both of its copies. I also do not want to take the expected names from the code under test, because a mistake in its prefix rule would then appear on both sides of the comparison. A plain `starts_with` in the fixture stays independent.

In `EveryImageIsWrittenInDirectoryOrder` the count of three moves from the expected writes to the list of images. This is equally strict, because one expected write is built from each image. It also has to come before `images.back()` is used, since `back()` on an empty vector is undefined, and an `ASSERT_EQ` ahead of it ends the test in that case. The last image is then simply the back of the same list, so the directory is read once for both purposes.

For `TheFirstFailureEndsIt` I want the situation that the old comment warned about to be present. Three other files go in beside the images: `notes.txt`, the too short `grav_drt`, and `xgrav_drtu-1`, which has the prefix in the wrong place. I cannot force any of them to be listed first, but the test must now pass wherever they fall. The test also asserts that there are two images, the added one and the one already on the board. Without a second image, the claim that the later one is not written would prove nothing.

The check after the failure only counts writes today. A count of one would also be met by a single write of the wrong file. Comparing `writes()` with one list from `write_args` for `first` keeps the count and adds the image path and the remaining arguments. The other test already compares full argument lists in this form, so the new expectation relies on nothing new about the call log.

`NoImageIsNoFailure` gets one small precondition: with only `README` in the directory, `listing()` has to be empty. This pins down that the helper ignores a file that is no image, and it states what the case depends on before the update runs. The present helper would return `README` there, so this line separates the old behaviour from the new one on every file system.

@@ -286,10 +286,14 @@
 
 class CoreUpdateTest : public UpdateTest {
  protected:
-  // The firmware images in the order the directory lists them.
+  // The firmware images in the order the directory lists them. Any other file there is left out, as
+  // the update leaves it out.
   std::vector<std::string> listing() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(at("opt/firmware"))) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(at("opt/firmware"))) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("grav_drtu")) out.push_back(name);
+    }
     return out;
   }
   std::vector<std::vector<std::string>> writes() const { return calls("python3"); }
@@ -307,17 +311,13 @@
   }
   const auto r = core_update(update_parts(), start_);
   ASSERT_TRUE(r) << r.error();
+  const auto images = listing();
+  ASSERT_EQ(images.size(), 3u);
   std::vector<std::vector<std::string>> expected;
-  for (const auto& name : listing()) {
-    if (name.starts_with("grav_drtu")) expected.push_back(write_args(at("opt/firmware/" + name)));
-  }
-  ASSERT_EQ(expected.size(), 3u);
+  for (const auto& name : images) expected.push_back(write_args(at("opt/firmware/" + name)));
   EXPECT_EQ(writes(), expected);
   // The update status is read again afterwards: it names the last image listed.
-  std::string last;
-  for (const auto& name : listing()) {
-    if (name.starts_with("grav_drtu")) last = name;
-  }
+  const std::string& last = images.back();
   // The last image listed need not be the highest version. The dereference is sound because a name
   // with the prefix has a version.
   EXPECT_EQ(ui_->live_data.lock_p()->update_status.get().new_drtu_version, *firmware_version(last));
@@ -335,17 +335,24 @@
 
 TEST_F(CoreUpdateTest, TheFirstFailureEndsIt) {
   put_file(at("opt/firmware/grav_drtu-2.5.0"), "image\n");
-  const auto order = listing();
-  // The front entry is the first image written only while the directory holds nothing but images,
-  // so another file added to the board's set could break this test.
-  const std::string first = order.front();
+  // Files that are no images stand beside them. Wherever the directory lists these, the first write
+  // is that of the first image.
+  for (const char* name : {"notes.txt", "grav_drt", "xgrav_drtu-1"}) {
+    put_file(at(std::string("opt/firmware/") + name), "no image\n");
+  }
+  const auto images = listing();
+  // The added image and the one already on the board: without a second one, nothing would be left
+  // to write after the failure.
+  ASSERT_EQ(images.size(), 2u);
+  const std::string first = images.front();
   fail("python3.write_spi_flash.once", 2, "flash id mismatch\n");
   const auto r = core_update(update_parts(), start_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Firmware write of " + first + " failed: \nflash id mismatch\n");
   // The failure is set for one call only, so a second write would have succeeded and shown up
   // here.
-  EXPECT_EQ(writes().size(), 1u) << "the later image is not written";
+  const std::vector<std::vector<std::string>> only_first = {write_args(at("opt/firmware/" + first))};
+  EXPECT_EQ(writes(), only_first) << "the later image is not written";
 
   put_file(at("var/lib/board-sim/flash_seconds"), "3600\n");
   // No virtual clock is set in these limits, so the test waits the one second out.
@@ -408,6 +415,7 @@
   fs::remove_all(at("opt/firmware"));
   fs::create_directories(at("opt/firmware"));
   put_file(at("opt/firmware/README"), "nothing to write\n");
+  ASSERT_TRUE(listing().empty()) << "the README is no image";
   ASSERT_TRUE(core_update(update_parts(), start_));
   EXPECT_TRUE(writes().empty());
 
